The settings fuzzer can miss a value that a load leaves untouched, because the field then simply keeps its default in both records being compared. Loading a saved text should be checked to give the same record whatever the target held before, so that such a fault aborts the run.

The last check formats `again`, loads that text into `reparsed` and compares the two with `SameRecord`. `reparsed` is default-constructed, so every field starts at its default before `ParseSettings` runs. If the reader skips a field, that field keeps its default, and the comparison can still succeed because `again` probably holds the same default for the same reason. The direct comparison just before it covers `m_reserved`, `m_colors64` and `m_diskScaleDimming`, so a skipped `m_colors32`, for example, is not caught there.

Suppose the input text holds 5 for `m_colors32`, whose default is 1, and a faulty reader never stores it. `again` then has 1, its text says 1, `reparsed` also has 1, and `SameRecord` returns true. If I load the same saved text into a record whose `m_colors32` starts at -12, the field stays at -12, differs from 1, and the run aborts. With a correct reader both records hold 5, and the check passes.

I could add the missing integers to the direct comparison instead. That would not help with floats that have a fractional part, since the text may round them and they cannot be compared exactly with the first record. Two loads of the same text have no such difficulty, because they must agree bit for bit, which is how `SameRecord` compares floats. One extra load therefore covers all twelve fields.

The starting record needs a value other than the default in every field. I use distinct negative numbers, so a leftover is also easy to recognise in a debugger. An input may happen to contain one of these numbers, but that cannot hide a skipped field, because `again` starts from a different value in every field and the two records still differ. The check relies on the saved text supplying all twelve values, which matches the reader's contract of storing them in file-line order. The existing comparisons stay as they are, and the new one needs no additional header.

@@ -22,6 +22,23 @@
            same(a.m_colortableShift, b.m_colortableShift) &&
            same(a.m_colortableCount, b.m_colortableCount);
 }
+
+// No field holds its default here, so a value that a load fails to store
+// stays recognisable.
+constexpr vortan::SettingsRecord kUnlikeDefaults = {
+    .m_colors64 = -11,
+    .m_colors32 = -12,
+    .m_withoutOrientation = -13,
+    .m_withOrientation = -14,
+    .m_animationOn = -15,
+    .m_timeDelay = -16.0f,
+    .m_diskDiameter = -17.0f,
+    .m_reserved = -18,
+    .m_colortableShift = -19.0f,
+    .m_colortableCount = -20.0f,
+    .m_diskScaleDimming = -21,
+    .m_intensityDimming = -22,
+};
 
 }  // namespace
 
@@ -54,6 +71,10 @@
     if (again.m_reserved != record.m_reserved || again.m_colors64 != record.m_colors64 ||
         again.m_diskScaleDimming != record.m_diskScaleDimming)
         std::abort();
+    // A saved text sets every field, whatever the record held before the load.
+    vortan::SettingsRecord overwritten = kUnlikeDefaults;
+    vortan::ParseSettings(saved, overwritten);
+    if (!SameRecord(again, overwritten)) std::abort();
     vortan::SettingsRecord reparsed;
     vortan::ParseSettings(vortan::FormatSettings(again), reparsed);
     if (!SameRecord(again, reparsed)) std::abort();
